The tiling materials are supposed to repeat without visible seams, but some of them do not. The streaks in brushed metal and on the metal plates break off at the left and right edges of the texture. The pores in speckled surfaces and cast concrete are cut off at the border, and so are the plates' rivets on small textures. On a canvas that is not square, the rivets also miss the corners of their plates. These details should continue across the texture's edges, and each plate should have its rivets in its corners, because every repeat on a wall shows the fault.

The header promises that tiling materials tile seamlessly, and the noise functions are built for that: `ValueNoise` repeats with its period across the unit square. Two kinds of code here break the promise. One stretches the noise by scaling a coordinate, and the other stamps circles on the finished picture without regard for the border.

The stretched noise is in `PaintBrushedMetal` and `PaintPlates`. The first calls `ValueNoise(x * 0.02f, y, 128, seed + 3)`. With a period of 128, x from 0 to 1 covers only 2.56 lattice cells, so the noise never completes its period along x. The value at the right edge comes from a different part of the lattice than the value at the left edge, and the two meet when the texture repeats.

On a canvas 256 pixels wide, the leftmost pixel centre samples this term at about 0.005 cells and the rightmost at about 2.555 cells. These are unrelated values. The term has a weight of 0.5 inside a factor of 0.3, so the brightness can jump by up to 0.15 from one column to the next where two copies meet. That is half of the whole 0.82 to 1.12 range, and because the streaks are horizontal, the break shows as a vertical line.

The plates have the same fault with `x * 0.05f`, which covers 6.4 cells. Their weight is 0.6 with the same factor of 0.3, so the possible jump is 0.18. In both recipes the y axis is sound, because y is not scaled and covers all 128 cells.

The right tool is already declared: `ValueNoiseXY` takes a separate period for each axis and is described as meant for streaks and fibres. I use 3 cells along x for brushed metal and 6 for the plates, the whole numbers nearest to 2.56 and 6.4. The rightmost pixel of the 256-pixel canvas then samples at about 2.994 cells, just short of cell 3, which is cell 0 again. Its neighbour in the next copy samples at about 0.006, so the two are close to the same lattice point.

I could keep the call to `ValueNoise` and pick a scale that covers a whole number of cells, but that does not help. The lattice still repeats only after 128 cells, so cell 3 would not equal cell 0. The period itself has to be the small number. The streaks change a little in length: on 256 pixels a cell goes from 100 pixels to about 85 in brushed metal, and from 40 to about 43 on the plates. The noise pattern changes too, so a stored reference picture of either recipe would need to be made again.

The circles are the second fault. In `PaintSpeckle` a pore's centre can lie on any row, since `py` is a draw modulo the height, and the radius goes up to 3.9. Take a pore with `py` of 1 and a radius of 3.9 on a canvas 256 pixels high. It reaches up to -2.9, and the present call loses everything above row 0. The repeated texture then shows a pore with a flat side. The concrete pores, with radii up to 2.7, are drawn in the same way.

I add a helper, `WrappedCircle`, that draws the circle and also its copies one texture width or height away, wherever a copy can touch the canvas. For the pore above, the copy centred at row 257 reaches up to 253.1 and darkens the last rows, exactly where the missing part belongs. A circle in a corner gets the diagonal copy as well, because the helper combines both axes. It adds one pixel to the radius when it decides whether a copy can touch, so that the antialiased rim is not lost.

I prefer copies to keeping the pores away from the border. Rejecting centres near the edge would need other random draws and would move the pores that follow, and it would leave a bare frame that is itself visible once the texture repeats. With copies, the generator's draws stay as they are, and every pore keeps its centre and radius. Pores of one recipe all have the same colour, so the order in which overlapping copies are drawn does not matter.

The rivets need more care. Their centres lie at 0.08 and 0.92 of a plate, and their radius is a fixed 5 pixels. At 256 pixels a plate is 128 wide, so the nearest centre is about 10 pixels from the edge and nothing is cut. At 128 pixels a plate is 64 wide and the last centre is at 122.88. Its shadow is centred at 123.88 and reaches 128.88, so it is clipped today.

Simply wrapping each rivet as it is drawn would bring in an ordering fault. At 128 pixels the shadow of the last rivet in a row, wrapped to the left side, is centred at -4.12. The head of the first rivet sits at 5.12, so the two circles of radius 5 overlap slightly. That head is already drawn by then, and the shadow would darken its rim, while at the gap in the middle the later head covers the shadow. I therefore draw all shadows first and all heads afterwards, so that both gaps look alike.

The vertical position also has to change. The present code uses one `cell`, taken from the width, for both axes. On a canvas of 256 by 128 the second row of rivets starts at about 138, below the canvas, and wrapping by the height would bring those rivets back in at the wrong places. With a separate cell height, the rows of that canvas lie at about 5, 59, 69 and 123, in the corners of the plates. On a square canvas both sizes are equal, so the positions stay the same. The `edge` distance in the same recipe also uses the width for both axes, but that affects only how thick the horizontal gaps are and not whether they tile, so I leave it alone.

A copy's centre can now lie outside the canvas, which `Canvas::Circle` has to tolerate. Today it already receives circles that extend past the border, so it probably clips them per pixel, but I still have to check that a negative centre is safe there. The helper skips copies that cannot reach the canvas, so for most circles there is still exactly one call.

Tests should go through the recipes, since the helper is local to this file. For brushed metal and plates, the difference between the last and the first column should be no larger than is usual between neighbouring columns inside the picture. For the pores, a seed that puts one near the top or bottom edge should darken pixels on the opposite side as well. For the plates, a 256 by 256 canvas should keep its rivets where they are, a 128 by 128 one should show the wrapped shadow in its first column, and a 256 by 128 one should have four rivets in each plate.

@@ -11,6 +11,30 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Draws a circle and the parts of it that leave the canvas again at the opposite edges, so that a
+// shape on the border is whole once the texture repeats. The centre should lie on the canvas or
+// close to it.
+void WrappedCircle(Canvas& c, float cx, float cy, float radius, Rgba colour) {
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    // One pixel more than the radius, which leaves room for the antialiased rim.
+    const float reach = radius + 1;
+    for (int i = -1; i <= 1; ++i) {
+        const float x = cx + static_cast<float>(i) * w;
+        if (x + reach <= 0 || x - reach >= w) {
+            continue;
+        }
+        // Both axes are combined, so a circle in a corner also gets its diagonal copy.
+        for (int j = -1; j <= 1; ++j) {
+            const float y = cy + static_cast<float>(j) * h;
+            if (y + reach <= 0 || y - reach >= h) {
+                continue;
+            }
+            c.Circle(x, y, radius, colour);
+        }
+    }
 }
 
 // A missing word gives seed 1. The value passes through a float, so whole numbers are exact only
@@ -80,10 +104,12 @@
     const Rgba base = a.Colour(0);
     const uint32_t seed = Seed(a, 1);
     c.Paint([&](float x, float y) {
-        // The three weights add up to 1, so the brightness factor runs from 0.82 to 1.12. Scaling
-        // x by 0.02 draws the middle term out into long horizontal streaks.
+        // The three weights add up to 1, so the brightness factor runs from 0.82 to 1.12. Only 3
+        // cells along x against 128 along y draw the middle term out into long horizontal streaks.
+        // They are a period of their own and not a scaled x, which would not wrap at the left and
+        // right edges.
         const float streak = Fractal(x, y, 2, 2, seed) * 0.3f +
-                             ValueNoise(x * 0.02f, y, 128, seed + 3) * 0.5f +
+                             ValueNoiseXY(x, y, 3, 128, seed + 3) * 0.5f +
                              ValueNoise(x, y, 64, seed + 7) * 0.2f;
         return Shade(base, 0.82f + 0.3f * streak);
     });
@@ -114,7 +140,8 @@
         const float py = static_cast<float>(next() % static_cast<uint32_t>(c.Height()));
         // Radii run from 1.0 to 3.9 pixels in steps of 0.1.
         const float r = 1.0f + static_cast<float>(next() % 30) / 10.0f;
-        c.Circle(px, py, r, Shade(base, 0.55f));
+        // A pore on the border continues at the opposite edge. This takes no further draws.
+        WrappedCircle(c, px, py, r, Shade(base, 0.55f));
     }
 }
 
@@ -240,8 +267,10 @@
     const int count = 2;
     c.Paint([&](float x, float y) {
         const float fx = x * count - std::floor(x * count), fy = y * count - std::floor(y * count);
+        // Streaks as in brushed metal but shorter: 6 cells along x, a whole period, so that they
+        // wrap at the left and right edges.
         const float brushed =
-            ValueNoise(x * 0.05f, y, 128, seed) * 0.6f + Fractal(x, y, 8, 2, seed) * 0.4f;
+            ValueNoiseXY(x, y, 6, 128, seed) * 0.6f + Fractal(x, y, 8, 2, seed) * 0.4f;
         Rgba colour = Shade(metal, 0.8f + 0.3f * brushed);
         const float edge = std::min({fx, 1 - fx, fy, 1 - fy}) * c.Width() / count;
         if (edge < 3) {
@@ -251,20 +280,29 @@
         }
         return colour;
     });
-    const float cell = static_cast<float>(c.Width()) / count;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < count; ++j) {
-            for (const float u : {0.08f, 0.92f}) {
-                for (const float v : {0.08f, 0.92f}) {
-                    const float px = (i + u) * cell, py = (j + v) * cell;
-                    // The shadow, one pixel down and right, must be drawn before the rivet head
-                    // that covers most of it.
-                    c.Circle(px + 1, py + 1, 5, Shade(metal, 0.4f));
-                    c.Circle(px, py, 5, Shade(metal, 1.2f));
+    // Each axis has its own cell size, which keeps the rivets in the corners of their plates on a
+    // canvas that is not square.
+    const float cellW = static_cast<float>(c.Width()) / count;
+    const float cellH = static_cast<float>(c.Height()) / count;
+    // One circle for every rivet, all moved right and down by offset pixels. The radius is fixed,
+    // so on small textures the circles reach over the border and have to wrap.
+    auto rivets = [&](float offset, Rgba colour) {
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                for (const float u : {0.08f, 0.92f}) {
+                    for (const float v : {0.08f, 0.92f}) {
+                        const float px = (i + u) * cellW + offset;
+                        const float py = (j + v) * cellH + offset;
+                        WrappedCircle(c, px, py, 5, colour);
+                    }
                 }
             }
         }
-    }
+    };
+    // The shadows, one pixel down and right, must all be drawn before the rivet heads that cover
+    // most of them. Otherwise a shadow that wraps around the border could darken a finished head.
+    rivets(1, Shade(metal, 0.4f));
+    rivets(0, Shade(metal, 1.2f));
 }
 
 namespace {
@@ -310,7 +348,9 @@
         const float py = static_cast<float>((state >> 16) % static_cast<uint32_t>(c.Height()));
         // The radius, 0.8 to 2.7 pixels, reuses other bits of the draw made for py instead of
         // advancing the generator.
-        c.Circle(px, py, 0.8f + static_cast<float>((state >> 8) % 20) / 10.0f, Shade(base, 0.6f));
+        const float r = 0.8f + static_cast<float>((state >> 8) % 20) / 10.0f;
+        // Wrapped, so that a pore on the border is whole when the wall repeats the texture.
+        WrappedCircle(c, px, py, r, Shade(base, 0.6f));
     }
 }
 
